In the grammar tests, an example symbol missing from the grammar, or a class rule missing from the builder table, is compared as code 0 or an empty child list. The failure then misleads, and the check can even pass. Absence should fail and be reported by name.

Both checks read a std::map through operator[], which inserts a default value for an unknown key. In the check of the example symbols, code[name] yields 0 when the grammar has no symbol of that name. In the comparison with the builder table, built[r.name] yields an empty vector when the table has no row for the rule. In each case the absence turns into an ordinary value before EXPECT_EQ sees it.

The messages suffer first. If codeGen_DataSourceProjectionFilter_condition were renamed in the grammar, the present check would report code 0 against the expected 115, which looks like a moved symbol and not a missing one. With the new lines the failure says that there is no such symbol in the grammar. Likewise, if the builder table lacked the row for codeGen_LimitDataSource, the present output would set an empty vector against a list containing "minRow:node", as though the row existed without children. The new message says that the builder table has no row for that rule.

The worse case is a default that happens to be the right answer. VIEWROOT_codeGen is expected at code 0, so this check would pass even if that symbol were gone. A class rule without children has an empty expected vector, so a missing builder row would satisfy the comparison too. Other checks probably catch some of this through their counts, but these two should not depend on that.

I use find in both places and report the missing key with ADD_FAILURE. Calling at would also refuse an unknown key, but its std::out_of_range would end the test at the first one, and its text need not name the key. A non-fatal failure lets the loop go on to the remaining names. For a key that is present, the same two values are compared as before, so a grammar and a builder table that agree still pass. The comment about the empty vector has to go, because a missing row no longer reaches the comparison.

@@ -362,7 +362,16 @@
       {"codeGen_LimitDataSource_sourceDataSouce", 133},
       {"codeGen_DataSourceProjectionFilter_condition", 115},
   };
-  for (const auto& [name, num] : symbols) EXPECT_EQ(code[name], num) << name;
+  for (const auto& [name, num] : symbols) {
+    // operator[] would give a missing symbol the code 0, the very code expected of
+    // VIEWROOT_codeGen.
+    const auto it = code.find(name);
+    if (it == code.end()) {
+      ADD_FAILURE() << "no symbol " << name << " in the grammar";
+      continue;
+    }
+    EXPECT_EQ(it->second, num) << name;
+  }
   // The cell symbols follow the lists in the grammar's order.
   std::vector<std::string> cellSymbolsInListOrder;
   for (const Row& r : g.rules)
@@ -411,9 +420,13 @@
     // codeGen_LimitDataSource gives "minRow", and its chain rules make that "minRow:node".
     for (const std::string& k : r.kids)
       expected.push_back(k.substr(r.lhs.size() + 1) + ":" + kindOf[k]);
-    // Comparing vectors checks number, order and kinds together; a rule the builder table lacks
-    // gives an empty vector.
-    EXPECT_EQ(built[r.name], expected);
+    const auto row = built.find(r.name);
+    if (row == built.end()) {
+      ADD_FAILURE() << "the builder table has no row for " << r.name;
+      continue;
+    }
+    // Comparing vectors checks number, order and kinds together.
+    EXPECT_EQ(row->second, expected);
   }
 }
 
